The hidden-window GUI tests repeat the same low-level steps: the question whether a window holds a frame image is written as a null check on the drawing area's frame, usually inside a wait lambda, and the waits for stored lines are spelled out the same way. In the test with three windows the drawing area is also looked up again at every use, and nothing checks that it was found. Please state these steps once, so that the tests read in terms of images and lines, and have a missing drawing area fail as a normal assertion. Every existing check must stay as strict as it is.

Both tests are about one fact: whether a window holds a frame image at a given moment. The present lines express it as `view->frame().isNull()`, sometimes directly and sometimes negated inside a lambda passed to `WaitFor`. The waits for an image appear twice in the first test and three times in the second, and they differ only in which view they look at. The two waits on `StoreSize()` likewise differ only in the window and the number.

The polarity makes this harder to read than it should be. `EXPECT_TRUE(view->frame().isNull())` means that there is no image, while a wait for `!view->frame().isNull()` means that there is one. In the three-window test both forms sit a line or two apart for different windows, so a reader has to undo a negation to see which window should be painted. A dropped `!` in one of the lambdas would also be easy to miss.

I put the question into `HasImage`, and build `WaitForImage` on top of it, so that the expectation and the wait cannot drift apart. `WaitForStoredLines` does the same for the store. The helpers return `bool` and contain no assertions. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on after a failed wait. With the assertion in the test body, a failed wait still ends the test, and the `<< i` messages stay where they are. The helpers live in an unnamed namespace because only this file needs them.

The second test has a further weakness. Its `view` lambda calls `findChild<ScreenView *>()` at each use and the result is dereferenced at once, so a window without a `ScreenView` would crash the test program. The first test already guards against this with `ASSERT_NE(view, nullptr)`. I look the view up once per window in the loop that opens the windows, keep it in `views`, and assert there that it is not null, with the index in the message. I considered letting `HasImage` treat a null view as having no image, but that would let the checks for a missing image pass for the wrong reason.

Keeping the pointers is safe as long as a window keeps the same view for its lifetime. `ScreenPane` holds its view as a plain child pointer, and the first test already uses one pointer across `hide()` and `show()`, so this is very probably the case. I do the lookup at the end of each loop pass, after `showMaximized()` and `setActiveSubWindow()`, so the window is already set up when it is searched.

Take the hidden window in the first test. After `w.hide()` the frame is null, so the present line evaluates `isNull()` to true and `EXPECT_TRUE` passes. With the helper, `HasImage(view)` gives false and `EXPECT_FALSE` passes. If the image were wrongly kept, `isNull()` would be false and `HasImage(view)` true, so both forms fail. After the text "while hidden" the store is expected to hold 2 lines, and `WaitForStoredLines(w, 2)` compares `StoreSize()` with 2 by equality, as the present lambda does. I keep equality rather than "at least", because a store that jumped past the number should still fail.

In the second test, windows 0 and 1 are covered once window 2 is in front. For `i` equal to 0, `view(0)->frame().isNull()` is true today, and `HasImage(views[0])` is false afterwards, so the meaning is the same. A missing view for window 1 would today be a null dereference. With the new assertion the test stops during setup and reports index 1.

The order of steps matters here and stays as it is: the wait for window 2's image comes before the wait for window 0's line, and `framesShown()` is compared only after both. The waits still go through `WaitFor` with its default time limit. The one visible difference is the expression text that a failing assertion prints, which now names the helper call instead of a lambda. No new test case is needed, since the existing checks already cover the behaviour; what has to be confirmed is that both tests still pass.

@@ -17,6 +17,27 @@
 
 using testsupport::WaitFor;
 
+namespace {
+
+// Whether the window of this view keeps a frame image now.
+bool HasImage(const ScreenView *view)
+{
+    return !view->frame().isNull();
+}
+
+bool WaitForImage(const ScreenView *view)
+{
+    return WaitFor([view] { return HasImage(view); });
+}
+
+// Waits until the window's store holds exactly `count` lines.
+bool WaitForStoredLines(TMDIChild &window, std::size_t count)
+{
+    return WaitFor([&] { return window.screen().StoreSize() == count; });
+}
+
+} // namespace
+
 TEST(HiddenWindow, DropsItsImageAndIsPaintedWhenShownAgain)
 {
     TMDIChild w(nullptr, "", nullptr);
@@ -26,13 +47,13 @@
     auto *view = w.findChild<ScreenView *>();
     ASSERT_NE(view, nullptr);
     w.screen().Enqueue("before\r\n");
-    ASSERT_TRUE(WaitFor([&] { return !view->frame().isNull(); }));
+    ASSERT_TRUE(WaitForImage(view));
     w.hide();
-    EXPECT_TRUE(view->frame().isNull());
+    EXPECT_FALSE(HasImage(view));
     w.screen().Enqueue("while hidden\r\n");
-    ASSERT_TRUE(WaitFor([&] { return w.screen().StoreSize() == 2; }));
+    ASSERT_TRUE(WaitForStoredLines(w, 2));
     w.show();
-    ASSERT_TRUE(WaitFor([&] { return !view->frame().isNull(); }));
+    ASSERT_TRUE(WaitForImage(view));
     EXPECT_EQ(w.screen().StoreSize(), 2u);
 }
 
@@ -44,39 +65,41 @@
     area.show();
     std::array<TMDIChild *, 3> windows{};
     std::array<QMdiSubWindow *, 3> subs{};
+    std::array<ScreenView *, 3> views{};
     for (std::size_t i = 0; i < windows.size(); ++i) {
         windows[i] = new TMDIChild(nullptr, "", nullptr);
         subs[i] = area.addSubWindow(windows[i]);
         covers.Track(subs[i]);
         subs[i]->showMaximized();
         area.setActiveSubWindow(subs[i]);
+        views[i] = windows[i]->findChild<ScreenView *>();
+        ASSERT_NE(views[i], nullptr) << i;
     }
-    auto view = [&](std::size_t i) { return windows[i]->findChild<ScreenView *>(); };
     // The last one opened is in front; the two behind it are covered.
     EXPECT_FALSE(windows[2]->covered());
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(windows[i]->covered()) << i;
-        EXPECT_TRUE(view(i)->frame().isNull()) << i;
+        EXPECT_FALSE(HasImage(views[i])) << i;
     }
     const int before = windows[0]->framesShown();
     windows[0]->screen().Enqueue("behind\r\n");
     windows[2]->screen().Enqueue("in front\r\n");
-    ASSERT_TRUE(WaitFor([&] { return !view(2)->frame().isNull(); }));
-    ASSERT_TRUE(WaitFor([&] { return windows[0]->screen().StoreSize() == 1; }));
+    ASSERT_TRUE(WaitForImage(views[2]));
+    ASSERT_TRUE(WaitForStoredLines(*windows[0], 1));
     EXPECT_EQ(windows[0]->framesShown(), before);
-    EXPECT_TRUE(view(0)->frame().isNull());
+    EXPECT_FALSE(HasImage(views[0]));
 
     // Brought to the front, it is painted; the one it now covers lets go.
     area.setActiveSubWindow(subs[0]);
     EXPECT_FALSE(windows[0]->covered());
     EXPECT_TRUE(windows[2]->covered());
-    ASSERT_TRUE(WaitFor([&] { return !view(0)->frame().isNull(); }));
-    EXPECT_TRUE(view(2)->frame().isNull());
+    ASSERT_TRUE(WaitForImage(views[0]));
+    EXPECT_FALSE(HasImage(views[2]));
 
     // Side by side, every window is seen again.
     area.tileSubWindows();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         EXPECT_FALSE(windows[i]->covered()) << i;
-        ASSERT_TRUE(WaitFor([&] { return !view(i)->frame().isNull(); })) << i;
+        ASSERT_TRUE(WaitForImage(views[i])) << i;
     }
 }
